The pause menu tests pause a run only through its pause button. A run in progress also has to pause when the window loses the focus, and these tests do not check that at all, so a break there would go unnoticed and the game would play on behind another window. Please cover it here. A lost focus should leave the same paused state as the button, and should change nothing when the run is already paused. After such a pause, continue, restart and back should each work, and a continued run should pause again on the next loss.

The fixture has one way to reach the overlay: pressPause, which taps the pause button and steps a frame. The existing test for continue starts from it, and so do the tests for restart and back. The field has a second way in, though. GameFieldScene::focusLost is declared with the promise that a run in progress pauses as with the pause button, and that held keys are let go. None of these tests reaches that promise.

The gap matters because a lost focus is the pause the player does not ask for. Someone who taps the button and sees no overlay notices at once, whereas someone who switches windows only finds out on coming back to a lost run. If focusLost stopped opening the overlay, or set only the field's paused flag while the play scene kept counting distance, every current check here would still pass.

I add a small fixture helper, loseFocus, which calls field()->focusLost() and then steps one frame. This mirrors pressPause, so a test can swap one way of pausing for the other and look at the state at the same moment. The step also matches the convention in the file's opening comment, which I extend to mention the lost focus.

There is another route, through the director's key dispatcher, whose handleFocusLost tells every keyboard-enabled layer of the running scene. It is closer to what the host does, but it also depends on the field having keyboard input enabled, which is probably so but still has to be checked. The subject here is what the pause leaves behind, so I call the field directly and leave the routing to tests of the dispatcher.

Turning the fixture into a value-parameterized one, with the way of pausing as the parameter, would run every test twice. I decide against it because it renames the existing tests. The overlay is also meant to be the same one in both cases, so repeating every music and ordering check would add little. Separate tests aimed at the focus case keep the old names and make a failure easier to read.

The paused state needs one definition if two ways of pausing are to be compared. At present the first test spells it out: play->paused is true, field()->isPaused() is true, the background is not scrolling, and the overlay's PauseMenuScene points back at play. I move these checks into expectPaused, a counterpart to expectRunning, and both kinds of test call it. No check is lost, because the first test still runs them right after its press.

expectPaused has to look inside the overlay to read playScene, so it asserts first that the overlay node exists. A fatal assertion in a helper returns only from that helper, as the comment in press already points out. The tests that go on to use the overlay or the distance therefore keep their own ASSERT_TRUE(overlayUp()) before calling it, so a missing overlay ends them cleanly.

The first test already presses the button again while paused and expects no change. A focus lost at that point is just as likely in practice: a player pauses and then switches windows. I add loseFocus after that second press, so the existing checks of the overlay pointer, the distance and the single music_pause event now cover both. The comment on the pointer comparison speaks only of the second press, so I reword it to cover the two.

The continue test for a lost focus shows the difference in numbers. GameFieldBaseScene::kDistanceRate is 10 per second, so the 30 frames stepped during the pause, at 1/60 second each, would add about 5 to the distance if the run kept going. Under the present lines, a focusLost that did nothing would leave every test green. Under the new lines the same fault fails at ASSERT_TRUE(overlayUp()). If the overlay opened but the distance kept counting, EXPECT_FLOAT_EQ would fail by roughly that 5.

The same test then loses the focus a second time after continuing. That catches a pause that works only once, for example because some flag survives the resume. The expected music events in order are music_pause, music_resume, music_pause. Had the second loss been ignored, the list would hold just the first two, and expectPaused would fail as well.

For restart I set play->kills to 2 before the focus is lost and expect 0 afterwards, with the distance below 1 and the run going. The single frame stepped by press adds only about 0.17 at the rate above, so that bound leaves ample room. The order of the restart events and the restarted music track stay with the existing restart test, since I see no reason for them to depend on how the pause began.

For back I first assert that the distance has passed a whole unit, because a reported score of 0 would prove nothing on a run that had not moved. After the press the scene count is 1, GameFieldBaseScene::shared() is null, and the one run_over_report event carries score=0. The test does not touch play after the press, because the play scene is gone by then. I leave out a focus lost after the game is over: it depends on how the field and the play scene share that state, which I would have to check first.

@@ -1,7 +1,8 @@
 /*
- * Plays a run for a second and a half, pauses it through its button, and checks what each of the
- * three overlay choices leaves behind. A press taps a node and then steps one frame, so the effect
- * of the tap is in place before a test looks. The checks read the state of the play scene, the
+ * Plays a run for a second and a half, pauses it through its button or through a lost focus, and
+ * checks what each of the three overlay choices leaves behind. A press taps a node and then steps
+ * one frame, so the effect of the tap is in place before a test looks; a lost focus is followed
+ * by one frame in the same way. The checks read the state of the play scene, the
  * field and the background, and also the engine events recorded by PlayTest, whose order shows how
  * the music stops and starts.
  */
@@ -28,6 +29,11 @@
         tapNode(pauseButton());
         step(kFrame);
     }
+    // The window loses the focus, as the field is told of it.
+    void loseFocus() {
+        field()->focusLost();
+        step(kFrame);
+    }
     // Back, restart or continue on the overlay.
     void press(int button) {
         const std::vector<engine::MenuItem*> buttons = pauseOverlayButtons();
@@ -38,6 +44,16 @@
         step(kFrame);
     }
     bool overlayUp() const { return play->getChildByTag(GameFieldBaseScene::kPauseMenuTag); }
+    // The same state whichever way the run was paused.
+    void expectPaused() const {
+        EXPECT_TRUE(play->paused);
+        EXPECT_TRUE(field()->isPaused());
+        EXPECT_FALSE(play->getBackground()->scrolling);
+        const engine::Node* overlay = play->getChildByTag(GameFieldBaseScene::kPauseMenuTag);
+        ASSERT_NE(overlay, nullptr);
+        auto* menu = static_cast<PauseMenuScene*>(overlay->getChildren().front());
+        EXPECT_EQ(menu->playScene, play);
+    }
     void expectRunning() const {
         EXPECT_FALSE(overlayUp());
         EXPECT_FALSE(play->paused);
@@ -51,18 +67,15 @@
 TEST_F(PauseMenuTest, PauseButtonStopsTheRunOnceAndContinueResumesIt) {
     pressPause();
     ASSERT_TRUE(overlayUp());
-    EXPECT_TRUE(play->paused);
-    EXPECT_TRUE(field()->isPaused());
-    EXPECT_FALSE(play->getBackground()->scrolling);
+    expectPaused();
     const float distance = play->distance;
     const engine::Node* overlay = play->getChildByTag(GameFieldBaseScene::kPauseMenuTag);
-    auto* menu = static_cast<PauseMenuScene*>(overlay->getChildren().front());
-    EXPECT_EQ(menu->playScene, play);
 
-    // A second press while paused changes nothing, and time stands still.
+    // A second press and a lost focus while paused change nothing, and time stands still.
     pressPause();
+    loseFocus();
     for (int frame = 0; frame < 30; ++frame) step(kFrame);
-    // The same pointer means that the second press built no replacement overlay.
+    // The same pointer means that neither of them built a replacement overlay.
     EXPECT_EQ(play->getChildByTag(GameFieldBaseScene::kPauseMenuTag), overlay);
     EXPECT_FLOAT_EQ(play->distance, distance);
     EXPECT_EQ(eventsNamed("music_pause").size(), 1u);
@@ -73,6 +86,26 @@
               (std::vector<std::string>{"music_pause", "music_resume"}));
     step(kFrame);
     EXPECT_GT(play->distance, distance);
+}
+
+TEST_F(PauseMenuTest, LostFocusPausesTheRunAndContinueResumesIt) {
+    loseFocus();
+    ASSERT_TRUE(overlayUp());
+    expectPaused();
+    const float distance = play->distance;
+    for (int frame = 0; frame < 30; ++frame) step(kFrame);
+    EXPECT_FLOAT_EQ(play->distance, distance);
+
+    press(kContinue);
+    expectRunning();
+    step(kFrame);
+    EXPECT_GT(play->distance, distance);
+
+    // The resumed run pauses again on the next loss.
+    loseFocus();
+    expectPaused();
+    EXPECT_EQ(eventSequence({"music_pause", "music_resume"}),
+              (std::vector<std::string>{"music_pause", "music_resume", "music_pause"}));
 }
 
 TEST_F(PauseMenuTest, RestartFromTheOverlayStartsAFreshRunWithItsMusic) {
@@ -93,6 +126,16 @@
               std::vector<std::string>{"music_play path=Sounds/run_theme.ogg loop=1"});
     EXPECT_EQ(eventSequence({"run_restart", "run_resumed"}),
               (std::vector<std::string>{"run_restart", "run_resumed"}));
+}
+
+TEST_F(PauseMenuTest, RestartAfterALostFocusStartsAFreshRun) {
+    play->kills = 2;
+    loseFocus();
+    press(kRestart);
+
+    expectRunning();
+    EXPECT_EQ(play->kills, 0);
+    EXPECT_LT(play->distance, 1.0f);
 }
 
 TEST_F(PauseMenuTest, BackLeavesTheRunWithTheMenuMusicAndScoresNothing) {
@@ -116,4 +159,14 @@
     EXPECT_EQ(eventsNamed("run_over_report"), std::vector<std::string>{"run_over_report score=0"});
 }
 
+TEST_F(PauseMenuTest, BackAfterALostFocusLeavesTheRunAndScoresNothing) {
+    ASSERT_GT(static_cast<int>(play->distance), 0);
+    loseFocus();
+    press(kBack);
+
+    EXPECT_EQ(engine::Director::shared().sceneCount(), 1u);
+    EXPECT_EQ(GameFieldBaseScene::shared(), nullptr);
+    EXPECT_EQ(eventsNamed("run_over_report"), std::vector<std::string>{"run_over_report score=0"});
+}
+
 }  // namespace
